When an update of a transition revives a retired dynamic process, the instance should start like a newly compiled one, and today it can carry data over from its previous life. With simultaneousAssignment, the integer variables and parameters it has just been given are overwritten with the old values once the transition is complete. In either assignment mode, a parameter that gets no argument, an integer whose initial value or argument is refused, and a clock whose initial value is refused keep what they held before. Please make those start at 0, and let the initial values and arguments survive simultaneous assignment.

The weakness sits where two mechanisms meet. spawnProcess writes the initial values of an instance straight into the concrete state, past any decorator, and the comment above the initialiseInstance call says so on purpose. applyUpdates, in simultaneous mode, gives ModestState a scratch array and a cell count, and commit later copies that many scratch cells back into the state. Each part is reasonable alone, but for a revived instance they work against each other.

A newly compiled instance gets cells that come after those the state had when modest.init ran, so the commit normally does not reach them. A revived instance is different, because its cells usually existed before the transition began. They are within the count, the scratch array holds their old contents, and the commit puts these old contents back over the fresh values.

Take a state with 4 declared integers and one retired instance that uses cell 4 for a parameter and cell 5 for a variable with initial value 2. Its previous life left 7 and 5 there. A simultaneous transition spawns the template with the argument 3. At present initialiseInstance writes 3 and 2 into the state, the scratch cells still hold 7 and 5, and after the commit the new process runs with 7 and 5. In sequential mode it correctly gets 3 and 2.

The second half of the problem does not depend on the mode. initialiseInstance ignores the answer of setValue, and a variable refuses a value outside its range without storing anything. The parameter loop also stops at the shorter list, so a parameter without an argument is not written. On a newly grown cell both cases leave 0, because growSecond zeroes the cells it adds. On a revived cell they leave whatever the previous life stored.

With the same cell 4 holding 7, spawning with an empty argument list in sequential mode leaves the parameter at 7 today. A newly compiled instance given the same empty list has 0 there. Whether a process is revived or compiled depends only on what retired earlier, so that history should not show up in its starting values.

Clocks have the same gap. ClockVariable::setValue refuses a negative value and one above kLargestValue, so a clock with initial value -1 keeps its old reading on revival, while a newly added clock is 0. I check the answer of setValue here and reset the clock to 0 on refusal. An accepted initial value goes through the same call as before, including the cast to int32_t.

For the integers, I first collect the cell indices of the instance, from its parameters as well as its integer variables. initialiseInstance then clears these cells before it writes anything. Clearing first covers the refused initial value, the refused argument and the missing argument together, whereas checking each setValue would still miss a parameter that is never written. An argument that is refused on a parameter therefore leaves 0.

The clearing has to happen after fitDynamicParts and not in the branch that revives the instance. Instance records are shared by copies of a state, so a revived instance may have cells that this particular state has yet to grow. After fitDynamicParts the state has at least as many cells as the System numbers, and the indices are safe to use. Newly compiled instances take the same route, where writing 0 over 0 changes nothing.

For the commit, I considered initialising the instance through the decorator instead of the state. That fails for a new instance, whose cells can lie beyond the end of the scratch array. It would also hide the initial values from later updates of the same transition, since ModestState reads integers from the wrapped state. Keeping the write to the state and then copying the finished cells into the scratch array avoids both problems.

Shrinking the count handed to ModestState is no alternative either. The cells of live instances are deliberately part of simultaneous assignment, and leaving them out would make their updates sequential or lose them. Nor can the commit tell a cell that no update touched from one that was initialised behind its back, so the scratch cells themselves have to be right.

spawnProcess must recognise when it is running under such an assignment. The buffer belongs to the System, so comparing state.integers() with scratchIntegers.data() answers that without any new member. A plain concrete state returns its own cells and the comparison fails. If both pointers are null, the vector is empty and the size check copies nothing. I note this dependency beside the buffer in applyUpdates, because handing ModestState another array would silently bring the fault back.

The copy is bounded by the size of the scratch vector, which may exceed the count in use because the buffer is not shrunk. Writing between the count and the size is harmless: the commit does not reach those cells, and the next init overwrites every cell it counts. Resizing the vector at this point would be wrong, since the decorator holds a raw pointer into it.

Order within a transition also works out. If an earlier update wrote to the instance's cells before it retired, the copy replaces those pending writes with the fresh values, which is right for a new life. An update that runs after the spawn and assigns to the instance writes to the scratch array later, so it wins at the commit. Floating-point cells need no such copy, as ModestState forwards them to the state.

A test should retire an instance with cells 7 and 5, revive it with argument 3 through applyUpdates with simultaneousAssignment set, and expect 3 and 2 after the commit. Beside it I want a declared swap in the same transition, to show that ordinary cells are still exchanged. Further cases should revive with no arguments, with an argument outside the range and with a clock whose initial value is negative, each expecting 0. A first spawn with the same inputs should give equal values.

@@ -171,6 +171,9 @@
   // The buffer belongs to the System and is reused from one transition to the next. It grows but
   // is not shrunk here, which is why the cell count is passed along separately. Two simultaneous
   // updates on one System must not overlap.
+  // The count includes the cells of retired instances, which an update may revive. spawnProcess
+  // then brings their scratch cells up to date; it recognises a simultaneous assignment by the
+  // address of this buffer, so ModestState must not be given any other.
   if (scratchIntegers.size() < cells) scratchIntegers.resize(cells);
   ModestState modest;
   modest.init(state, scratchIntegers.data(), cells);
@@ -230,21 +233,55 @@
   growClocks(state, process.clocks.size());
 }
 
-// Fresh initial values, the arguments, the clocks' initial values and the initial location.
+// The index of the integer cell that stores the variable, or -1 for a variable kept elsewhere.
+int64_t integerCellOf(Variable& variable) {
+  if (const auto* integer = dynamic_cast<const StateVariable*>(&variable)) {
+    return static_cast<int64_t>(integer->getIndex());
+  }
+  if (const auto* bit = dynamic_cast<const StateBitVariable*>(&variable)) {
+    return static_cast<int64_t>(bit->getIndex());
+  }
+  return -1;
+}
+
+// The integer cells of one instance, those of its parameters first. Packed booleans share a cell,
+// whose index is then listed once for each of them.
+std::vector<uint64_t> instanceCells(Process& process) {
+  std::vector<uint64_t> cells;
+  cells.reserve(process.parameters.size() + process.integerVariables.size());
+  const auto add = [&cells](Variable& variable) {
+    const int64_t cell = integerCellOf(variable);
+    if (cell >= 0) cells.push_back(static_cast<uint64_t>(cell));
+  };
+  for (auto& parameter : process.parameters) add(*parameter);
+  for (Variable* variable : process.integerVariables) add(*variable);
+  return cells;
+}
+
+// Fresh initial values, the arguments, the clocks' initial values and the initial location. The
+// cells are those of instanceCells, and the state must already have room for them.
 void initialiseInstance(Process& process, const std::vector<int32_t>& arguments,
-                        ConcreteState& state) {
+                        const std::vector<uint64_t>& cells, ConcreteState& state) {
   // Runs for reused instances as well, whose cells still hold the values of their previous life.
+  // A refused value stores nothing, so the cells are cleared first: whatever is not written below
+  // is 0, as it is in the newly grown cells of a compiled instance.
+  IntVector& integers = state.integerVectorMutable();
+  for (uint64_t cell : cells) integers.cells[cell] = 0;
   for (Variable* variable : process.integerVariables) {
     variable->setValue(state, variable->getInitialValue());
   }
   // Stops at the shorter list: surplus arguments are ignored, and a parameter without an argument
-  // is not written.
+  // keeps the 0 from above, as does one that refuses its argument.
   for (uint64_t j = 0; j < process.parameters.size() && j < arguments.size(); ++j) {
     process.parameters[j]->initialise(state, arguments[j]);
   }
   for (Variable* clock : process.clocks) {
     if (auto* clockVariable = dynamic_cast<ClockVariable*>(clock)) {
-      clockVariable->setValue(state, static_cast<int32_t>(clockVariable->getInitialClockValue()));
+      const auto initial = static_cast<int32_t>(clockVariable->getInitialClockValue());
+      // A refused value would leave a reused clock at the reading of its previous life.
+      if (!clockVariable->setValue(state, initial)) {
+        state.resetClock(clockVariable->getClockIndex(), 0);
+      }
     }
   }
   for (Variable* variable : process.doubleVariables) {
@@ -253,6 +290,19 @@
     }
   }
   state.setLocation(static_cast<uint32_t>(process.getNumber()), process.initial);
+}
+
+// Copies the instance's cells from the state into the scratch cells of a simultaneous assignment.
+// The scratch cells were filled before the updates ran and are all written back at commit, which
+// would otherwise return a reused instance to the values of its previous life.
+void refreshScratchCells(const std::vector<uint64_t>& cells, const ConcreteState& state,
+                         std::vector<int32_t>& scratch) {
+  const int32_t* current = state.integers();
+  for (uint64_t cell : cells) {
+    // The cells of an instance compiled during this transition can lie past the end of the buffer.
+    // Commit does not reach them, and the buffer cannot grow while ModestState points into it.
+    if (cell < scratch.size()) scratch[cell] = current[cell];
+  }
 }
 
 }  // namespace
@@ -297,7 +347,15 @@
   fitDynamicParts(*this, *concrete);
   // The fresh instance's initial values are no assignment of the transition that spawns it: they
   // go to the state itself, past any decorator that holds the transition's assignments back.
-  initialiseInstance(*process, arguments, *concrete);
+  const std::vector<uint64_t> cells = instanceCells(*process);
+  initialiseInstance(*process, arguments, cells, *concrete);
+  // In a simultaneous assignment the state's writable integers are the scratch cells. They have to
+  // agree with the state about this instance, or the commit would undo its initialisation. Later
+  // updates of the transition may still assign to the instance; they write to the scratch cells
+  // after this copy and therefore prevail.
+  if (state.integers() == scratchIntegers.data()) {
+    refreshScratchCells(cells, *concrete, scratchIntegers);
+  }
 }
 
 // --- Stepping back over a transition -------------------------------------------------------------
